Several angle and rotation functions in the engine maths spell out the same small steps by hand. Both `angle` overloads clamp a cosine and convert the arc cosine to degrees, `nlerp` and `slerp` repeat the same shortest-arc sign test, and `toEuler` reads its matrix through a transposing index lambda and converts three angles separately. `fromToRotation` also builds its half turn in radians, although the engine works in degrees. Please simplify this so that each of these conventions is stated once and the Euler extraction is easier to check. Signatures and results must stay as they are.

The functions concerned are correct today, so this is purely a readability and maintenance job. The weakness is that small numeric conventions are written out where they are used, and a later correction to one copy can easily miss the other. Game code relies on these functions every frame, for example when enemies turn with `slerp` and `nlerp`, so the results have to stay the same.

The first repeated step is the arc cosine. `angle(Vec3, Vec3)` clamps its cosine to -1..1, takes `std::acos` and multiplies by `kRadToDeg`. `angle(Quat, Quat)` does nearly the same with `std::min(d, 1.0f)` and a factor of 2. The clamp matters in both, because rounding can push a cosine slightly above 1 and `std::acos` would then return NaN. I put the clamp and the conversion into a static `acosDegrees` that both overloads call.

For quaternions, the input to that helper is the result of `std::fabs`, so the lower limit of -1 never takes effect and the clamp equals the present `std::min`. The factor of 2 now applies after the conversion to degrees instead of before it, but doubling a float is exact at these magnitudes, so the result is the same. For a quaternion dot product of 0.5, the present code doubles 60 degrees expressed in radians and converts to 120. The new code gets 60 from `acosDegrees` and doubles it to 120.

The second repeated step is the shortest-arc test. `nlerp` and `slerp` both negate `b` when `glm::dot(a, b)` is below zero, since a quaternion and its negative describe the same rotation. I move that into `sameHemisphere`, which returns `q` or `-q` and keeps the strict comparison, so a dot product of exactly zero still leaves the quaternion alone. As an example, take `a` as (1, 0, 0, 0) in w, x, y, z order, `b` as (-1, 0, 0, 0) and `t` as 0.5. Both versions flip `b` and return (1, 0, 0, 0), whereas a plain sum without the flip would be zero and could not be normalised.

I could drop the test from `slerp` altogether, because `glm::slerp` takes the short path itself. I prefer not to: the engine promises the shortest arc in its own interface, and stating that in both functions through one helper is clearer than having one of them depend silently on the library. I also considered a single function that does the clamping, flipping and normalising with a mode argument, but it would hide the one line in which the two interpolations really differ.

`toEuler` is the hardest part to read. GLM stores matrices by column, and the code wraps that in a lambda `R` which swaps the indices, so checking `R(0, 2)` means translating it to `m[2][0]`. The columns have a direct meaning here: they are the rotated right, up and forward axes. Naming them turns `R(1, 2)` into `forward.y`, `R(0, 2)` and `R(2, 2)` into `forward.x` and `forward.z`, `R(1, 0)` into `right.y` and `R(1, 1)` into `up.y`. The fallback uses `right.z` and `right.x` for `R(2, 0)` and `R(0, 0)`.

The same function declares `y` and `z` without values, fills them in two branches and then converts all three angles in the final return. I let each branch return its own result, and the helper that wraps to [0, 360) takes radians and does the conversion too. That helper is static, so changing its name and parameter affects no other file. I keep the condition `std::fabs(sx) < 0.99999f` as the first test instead of inverting it, because an inverted comparison would send a NaN down the other branch.

Two rotations show that the extraction is unchanged. A yaw of 90 degrees gives a forward axis of (1, 0, 0), so both versions compute `std::atan2(1, 0)` and, apart from float rounding, return (0, 90, 0). A pitch of 90 degrees gives a forward axis of (0, -1, 0), so `sx` is 1 and the fallback runs. The right axis is still (1, 0, 0), yaw and roll come out as 0, and both versions return (90, 0, 0).

In `fromToRotation`, the opposite-direction branch calls `glm::angleAxis` with `glm::pi<float>()` and a normalised axis. The engine's own `angleAxis` takes degrees, so 180 about the chosen axis says the same thing. It has to bring the axis to unit length itself, which I still confirm before relying on it. In single precision, 180 times `kDegToRad` rounds to the same float as `glm::pi<float>()`, so the half turn does not drift. Turning +Y onto -Y still picks the +Z axis from `glm::cross(kRight, f)`.

Tests should pin the behaviour and not the helpers. Useful cases are the angle between a quaternion and its negative, which should be about 0, both interpolations with a negated end rotation, Euler angles for a negative yaw such as -90, which must come back as 270, a pitch straight up and straight down, and `fromToRotation` for opposite directions, including +X onto -X, where the first cross product vanishes and the axis comes from `kUp`.

@@ -31,11 +31,15 @@
   return len > 1e-6f ? v / len : Vec3(0);
 }
 
+// Arc cosine in degrees; a cosine that rounding pushed past -1 or 1 counts as that limit.
+static float acosDegrees(float c) {
+  return std::acos(std::clamp(c, -1.0f, 1.0f)) * kRadToDeg;
+}
+
 float angle(Vec3 a, Vec3 b) {
   float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-6f || lb < 1e-6f) return 0;
-  float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-  return std::acos(c) * kRadToDeg;
+  return acosDegrees(glm::dot(a, b) / (la * lb));
 }
 
 Quat angleAxis(float degrees, Vec3 axis) {
@@ -51,27 +55,28 @@
   return angleAxis(d.y, kUp) * angleAxis(d.x, kRight) * angleAxis(d.z, kForward);
 }
 
-static float wrap360(float a) {
-  a = std::fmod(a, 360.0f);
+// An angle given in radians as degrees in [0, 360).
+static float wrappedDegrees(float radians) {
+  float a = std::fmod(radians * kRadToDeg, 360.0f);
   if (a < 0) a += 360.0f;
   if (a >= 360.0f) a -= 360.0f;
   return a;
 }
 
 Vec3 toEuler(Quat q) {
-  // R = Ry * Rx * Rz; with m[col][row] in GLM: R(row, col) = m[col][row].
+  // The matrix is Ry * Rx * Rz. GLM stores it by column, and its columns are the rotated
+  // right, up and forward axes.
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  auto R = [&](int r, int c) { return m[c][r]; };
-  float sx = std::clamp(-R(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sx), y, z;
+  Vec3 right = m[0], up = m[1], forward = m[2];
+  float sx = std::clamp(-forward.y, -1.0f, 1.0f);
+  float x = wrappedDegrees(std::asin(sx));
   if (std::fabs(sx) < 0.99999f) {
-    y = std::atan2(R(0, 2), R(2, 2));
-    z = std::atan2(R(1, 0), R(1, 1));
-  } else {  // looking straight up or down: fold roll into yaw
-    y = std::atan2(-R(2, 0), R(0, 0));
-    z = 0;
+    float y = wrappedDegrees(std::atan2(forward.x, forward.z));
+    float z = wrappedDegrees(std::atan2(right.y, up.y));
+    return {x, y, z};
   }
-  return {wrap360(x * kRadToDeg), wrap360(y * kRadToDeg), wrap360(z * kRadToDeg)};
+  // Looking straight up or down: fold roll into yaw.
+  return {x, wrappedDegrees(std::atan2(-right.z, right.x)), 0.0f};
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
@@ -89,22 +94,23 @@
   return glm::normalize(glm::quat_cast(m));
 }
 
+// q and -q are the same rotation; returns the one on the same side as `reference`, so that
+// interpolating between the two takes the shortest arc.
+static Quat sameHemisphere(Quat q, Quat reference) {
+  return glm::dot(reference, q) < 0 ? -q : q;
+}
+
 Quat nlerp(Quat a, Quat b, float t) {
   t = clamp01(t);
-  if (glm::dot(a, b) < 0) b = -b;
-  Quat r = a * (1 - t) + b * t;
-  return glm::normalize(r);
+  return glm::normalize(a * (1 - t) + sameHemisphere(b, a) * t);
 }
 
 Quat slerp(Quat a, Quat b, float t) {
-  t = clamp01(t);
-  if (glm::dot(a, b) < 0) b = -b;
-  return glm::normalize(glm::slerp(a, b, t));
+  return glm::normalize(glm::slerp(a, sameHemisphere(b, a), clamp01(t)));
 }
 
 float angle(Quat a, Quat b) {
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+  return 2.0f * acosDegrees(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))));
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
@@ -121,7 +127,7 @@
   if (d < -0.99999f) {
     Vec3 axis = glm::cross(kRight, f);
     if (glm::length(axis) < 1e-4f) axis = glm::cross(kUp, f);
-    return glm::angleAxis(glm::pi<float>(), normalize(axis));
+    return angleAxis(180.0f, axis);
   }
   Vec3 c = glm::cross(f, t);
   return glm::normalize(Quat(1 + d, c.x, c.y, c.z));
